Neuro turns unusable input into broken tubes without saying so. A tube requested before the network is built, or for a link naming a node that does not exist, reads outside the node list. A negative or non-finite length or width, or a total time that is not above 0, gives wrong or NaN pulses. These should fail with a message naming the bad value. A non-finite value on a number track should count as 0, so that drawing continues. A curve heading straight up or down should keep its thickness. Building with fewer than three nodes should be refused at compile time.

The common cause is that this code trusts its input completely. `getTube` uses `link.from` and `link.to` directly as indices into `mNodes`, `getPulseSum` divides by `totalTime` without looking at it, and the draw passes on any NaN the tracks return. When one of these is wrong, the result is a stray memory read or a NaN that surfaces far from its source, as a missing tube or an odd colour.

The indexing is the most serious case. `getTube` is public and takes any `Link`, so nothing ties the two ends to the current node list. With thirty nodes, a link whose `to` is 30 reads one element past the end of the vector today. Before `buildNetwork` has run, the list is empty and even node 0 is out of range. Neither case is reported, and what comes back depends on whatever lies in memory.

I want these to throw `zolvane::Exception`, because the program already reports a bad argument that way: the Euler order check in `Quatf::setEuler` names the function, the value and the permitted range. I follow that form, so the link above gives "Neuro::getTube; end node 30 of the link outside 0 to 29". The empty network gets its own text, since "outside 0 to -1" would be baffling and the remedy is simply to call `buildNetwork` first. Clamping the index would be wrong, because it would draw a plausible tube to the wrong node.

In `getPulseSum` the outcome depends on the chain time. With `chainTime` 0 and `totalTime` 0, `place` is 0/0, hence NaN, and since `std::max` is given the NaN as its first argument it returns it, so the whole sum is NaN. With `chainTime` 5, `totalTime` 0 and `length` 0.1, `place` is infinite, each term is clamped to 0, and the sum looks like a perfectly ordinary dark spot. Both calls now throw with the total time in the message. I write the condition as `!(totalTime > 0.0f)` so that a NaN total is caught as well. The check belongs in this overload because it is the one that performs the division.

The length and width passed to `getTube` are documented as at least 0, but nothing enforces it. A length of -0.1 turns the falloff around: a pulse at a distance of 0.25 from the sample contributes 1 + 512 · 0.1 · 0.25, which is 13.8, where a positive 0.1 contributes 0. I check both values on entry and reject those that are negative or not finite. Infinity has to be rejected too, because an infinite length multiplied by a distance of exactly 0 is NaN. Zero stays valid.

The per-frame path needs a different answer. The tracks come from hand-edited scripts, and number texts there follow the `strtod` syntax, which accepts "nan" and "inf". Such a value therefore probably reaches the curve without being noted as unusable. The present `std::max(mLength.getValue(localTime), 0.0f)` does not help, because `std::max` returns its first argument when the comparison with NaN is false. Throwing in the middle of a frame would stop the whole demo over one typo, which is worse than the glitch it replaces.

So a non-finite track value counts as 0 in the draw. That is already what a script value that is not a number reads as, so the author gets one consistent rule. I apply it to emissive and glow as well as to length and width, since the first two go straight into shader uniforms, where a NaN would probably spoil the shaded colour. For length and width the existing clamp still follows, so the draw hands `getTube` values that are at least 0 and finite, and the new checks on those two arguments do not trip during a frame unless the clamp is changed.

The vertical curve is a degenerate case rather than a caller's mistake, so it should work instead of throwing. `side` is the cross product of the direction with the y axis. Take a link running from (0, -1, 0) to (0, 1, 0) with its bend at the origin: `d` is (0, 1, 0), the cross product is zero, and `getNormalized` leaves a zero vector unchanged. Then `up` is zero too, and the ring has no directions in which to spread around the curve.

In that case I cross `d` with the x axis instead. For the same link, `side` becomes (0, 0, -1) and `up`, still `side.cross(d)`, becomes (1, 0, 0), so the ring has its full size and the same handedness as elsewhere. The squared length of `side` is either about 1 or practically 0 after normalization, which makes 0.5 a safe threshold. Directions that are merely close to vertical keep the frame they have now. I do not switch the reference axis earlier, because that would alter tubes that are fine today.

The last gap is in the random walk. It redraws until `link.to` differs from both `link.from` and `before`. With two nodes the second link starts at node 1 with `before` at 0, both candidates are excluded, and the loop runs forever. `kNodes` is a compile-time constant, so a `static_assert` beside the loop explains this to whoever lowers it, at no cost at run time and with no effect on the layout.

The additional run-time cost is a few comparisons per tube and two per sample, which is negligible beside the loop over the pulses. With valid input, the arithmetic for positions, radii and colours is unchanged.

Tests should pin the exceptions for an unbuilt network, for ends of -1 and 30, for a negative and a NaN length and width, and for a total time of 0. A vertical link should give rings whose points lie at the expected radius from the curve. A built network with finite track values should give the same tubes as before, which guards against the checks reaching too far.

@@ -23,10 +23,40 @@
 #include "zlv_common.h"
 #include "zlv_projection.h"
 #include "zlv_random.h"
+#include "zlv_system.h"
 #include "zlv_uniforms.h"
 
 using kelmora::Matrix4f;
 using kelmora::Vector3f;
+
+namespace {
+
+// The value of a number track at a local time. "nan" and "inf" in a script pass as numbers, and
+// std::max hands a NaN on, so a value that is not finite counts as 0 here, as a script text that
+// is not a number does.
+float getFiniteValue(quarnel::Spline& track, float localTime)
+{
+    const float value = track.getValue(localTime);
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Throws when a link's end names no node; end says which one, for the message.
+void checkLinkEnd(const char* end, int node, int nodeCount)
+{
+    if (node < 0 || node >= nodeCount)
+        throw zolvane::Exception("Neuro::getTube; %s node %d of the link outside 0 to %d", end, node, nodeCount - 1);
+}
+
+// Throws when a tube's length or width is negative or not finite: the pulses would grow with the
+// distance, the radius turn inside out, or both become NaN.
+void checkTubeTrack(const char* track, float value)
+{
+    if (!std::isfinite(value) || value < 0.0f)
+        throw zolvane::Exception("Neuro::getTube; %s %g is not a finite number of at least 0", track,
+                                 static_cast<double>(value));
+}
+
+} // namespace
 
 Neuro::Neuro()
     : mNodeBoxes(display::VertexBatch::NORMAL | display::VertexBatch::TEXCOORD), mTubes(display::VertexBatch::COLOR)
@@ -72,6 +102,9 @@
         Link link;
         link.from = prev;
         link.to = link.from;
+        // With two nodes the second link would have no node left to go to, and the search below
+        // would not end.
+        static_assert(kNodes >= 3, "the walk over the nodes needs at least three of them");
         // A walk that never stays put nor steps straight back.
         while (link.to == link.from || link.to == before)
             link.to = static_cast<int>(random.getInt(0, static_cast<uint32_t>(mNodes.size() - 1)));
@@ -104,6 +137,10 @@
 
 float Neuro::getPulseSum(float chainTime, float totalTime, float length, const std::array<float, kPulses>& places)
 {
+    // Written so that a NaN is refused too. Dividing by 0 would give a NaN sum or, further along
+    // the chain, a sum of 0 that looks valid.
+    if (!(totalTime > 0.0f))
+        throw zolvane::Exception("Neuro::getPulseSum; total time %g is not above 0", static_cast<double>(totalTime));
     const float place = chainTime / totalTime;
     float sum = 0.0f;
     for (float k : places)
@@ -175,8 +212,8 @@
     // for both the boxes and the tubes.
     modelView.preMultiply(mCommon->mViewMatrix);
     setModelView(mShader, modelView);
-    setUniform(mShader, "emissive", mEmissive.getValue(localTime));
-    setUniform(mShader, "glow", mGlow.getValue(localTime));
+    setUniform(mShader, "emissive", getFiniteValue(mEmissive, localTime));
+    setUniform(mShader, "glow", getFiniteValue(mGlow, localTime));
 
     const Vector3f neutral = mNeutralColor.getColor(localTime);
     display::setColorRGB(neutral);
@@ -188,9 +225,11 @@
     }
     mNodeBoxes.draw(mDisplay, GL_QUADS);
 
-    // Negative track values are clamped to 0, so the pulse width and radius never invert.
-    const float length = std::max(mLength.getValue(localTime), 0.0f);
-    const float width = std::max(mWidth.getValue(localTime), 0.0f);
+    // Negative track values are clamped to 0, so the pulse width and radius never invert. Values
+    // that are not finite count as 0 as well, so getTube accepts both and a bad script value does
+    // not stop the frame.
+    const float length = std::max(getFiniteValue(mLength, localTime), 0.0f);
+    const float width = std::max(getFiniteValue(mWidth, localTime), 0.0f);
     const Vector3f glow = mGlowColor.getColor(localTime);
     // The tubes' quads share their ring points: each point has its ring's colour.
     mTubes.clear();
@@ -230,6 +269,14 @@
 Neuro::Tube Neuro::getTube(const Link& link, float localTime, float length, float width, const Vector3f& neutral,
                            const Vector3f& glow) const
 {
+    if (mNodes.empty())
+        throw zolvane::Exception("Neuro::getTube; the network has no nodes, buildNetwork must run first");
+    const int nodeCount = static_cast<int>(mNodes.size());
+    checkLinkEnd("start", link.from, nodeCount);
+    checkLinkEnd("end", link.to, nodeCount);
+    checkTubeTrack("length", length);
+    checkTubeTrack("width", width);
+
     const Node& from = mNodes[link.from];
     const Node& to = mNodes[link.to];
     const Vector3f& a = from.position;
@@ -260,7 +307,11 @@
         // The curve's derivative without its factor 2, normalized, gives the tube's direction at
         // the sample.
         const Vector3f d = ((c - a) * w + (b - c) * u).getNormalized();
-        const Vector3f side = d.cross(Vector3f(0.0f, 1.0f, 0.0f)).getNormalized();
+        Vector3f side = d.cross(Vector3f(0.0f, 1.0f, 0.0f)).getNormalized();
+        // Where the curve runs along the y axis the cross product is 0 and getNormalized leaves it
+        // so, which would pinch the ring to a point; the x axis gives a side there.
+        if (side.lengthSquared() < 0.5f)
+            side = d.cross(Vector3f(1.0f, 0.0f, 0.0f)).getNormalized();
         // side and up are both perpendicular to the direction and to each other, so every ring
         // lies across the curve.
         const Vector3f up = side.cross(d);
